The key tests in this file check readKey's two codes for a cursor key, but never readKeyPress, which promises to take both as one press. Pin that promise down, for a key found by polling and for one arriving in pieces, so a leftover code cannot answer the next wait unnoticed.

readKey returns a cursor key as two codes, kKeyExtended (0) and then the key's own code. The test with the split escape sequence shows this: its first sequence comes out as 0 and 72, followed by 27, '[' and 'B'. readKeyPress has a different contract. It returns the 0 and takes the second code with it, so that the second code cannot answer the next wait. The split-sequence test calls only readKey, so it would still pass if readKeyPress left the second code behind.

I want two checks, because the leftover code could show up in two ways. The first is a poll. An up key arrives at 100 ms, the program sleeps 200 ms, and it then calls keyPending, readKeyPress, keyPending and readKey in turn. The expected values are true, 0, false and 'x'. If readKeyPress took only the first code, the third value would be true and the fourth would be 72. The 'x' has to be typed with vt::type, which delivers it only once the game blocks. With an arrival time that had already passed, it would itself make the second keyPending true.

The second check covers a sequence that is still incomplete when the read starts. I extend the existing split-sequence test, since its clock and its timed input already fit. After 'B' at 400 ms, an Escape comes at 500 ms, "[D" at 530 ms and 'x' at 600 ms. The 30 ms gap equals the gaps in the first sequence, which already decodes as one key, so I rely on no new timing limit. The five existing reads stay as they are. One readKeyPress and one readKey follow, and the expected list grows by 0 and 'x'. A leftover code would put 75 where 'x' belongs.

Adding calls to readKeyPress after the loop is better than replacing readKey inside it, because the 72 would then no longer be checked. Both expectations follow from the documented behaviour of readKeyPress and keyPending, so the console code needs no change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(seen, (std::vector<int>{false, true, 'z', 'x'}));
 }
 
+// A cursor key found by polling is gone after one readKeyPress: its second code neither counts
+// as a waiting key nor answers the next read.
+TEST(Keys, APressTakesACursorKeyWhole) {
+    vt::reset();
+    vt::typeAt(100, kUp);
+    vt::type("x");
+    std::vector<int> seen;
+    vt::run([&] {
+        sleepMs(200);
+        seen = {keyPending(), readKeyPress(), keyPending(), readKey()};
+    });
+    EXPECT_EQ(seen, (std::vector<int>{true, 0, false, 'x'}));
+}
+
 // A cursor key whose bytes arrive apart, as over a slow link, is still one key; an Escape
 // followed by nothing for a while is the Escape key.
 TEST(Keys, AnEscapeSequenceInPieces) {
@@ -64,13 +78,18 @@
     vt::typeAt(60, "A");
     vt::typeAt(100, "\x1b");
     vt::typeAt(400, "[B");
+    vt::typeAt(500, "\x1b");
+    vt::typeAt(530, "[D");
+    vt::typeAt(600, "x");
     std::vector<int> keys;
     vt::run([&] {
         while (keys.size() < 5) {
             keys.push_back(readKey());
         }
+        keys.push_back(readKeyPress());  // takes both codes of the left key
+        keys.push_back(readKey());
     });
-    EXPECT_EQ(keys, (std::vector<int>{0, 72, 27, '[', 'B'}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 72, 27, '[', 'B', 0, 'x'}));
 }
 
 // A refused entry clears the prompt rows and asks again; echo and Backspace (two columns for a
